When a worker dies on Windows, the reason given is only a bare number: "it ended with exception 0xC0000005" or "it exited with status 3". On Linux the same message names the signal in words. Nothing says either whether the worker had run into its memory cap, although that often explains the crash that follows.

Have the Windows reason name the common exception codes in words, and say when the system refused the worker memory because of its cap, with the size of that cap. The present wording should stay as the start of the message, and unknown codes keep their plain hex form.

The text that `ending()` returns is the only account of a worker's death that the rest of the program gets. `WorkerBox.cpp` stores it straight into `answer.why`, so it probably ends up in front of a person. On Windows that person gets a number. A code of 0xC0000000 or more becomes "it ended with exception " plus eight hex digits, and anything lower except `STILL_ACTIVE` becomes "it exited with status " plus a decimal number.

The interface promises something better. Its comment on `ending()` asks for words fit for a verdict or a message, and its first example is "it was killed by signal 11 (Segmentation fault)", with a number and then a name. I want the Windows text to have the same shape: the code first, because it can be searched for, and a short name in brackets after it.

The second gap is memory. The worker sits in a job object that caps its memory, and a capped worker does not die of the cap directly. The system refuses an allocation, and what follows depends on the library. It may dereference a null pointer and end with 0xC0000005, it may abort, or it may exit with a status of its own. In each case the number describes the last step and hides the cause.

For the names I choose a plain switch over the code, with a null result for codes it does not know. `FormatMessage` on the NTSTATUS table is the obvious alternative, but its texts are long sentences with insertion placeholders and depend on the system language, which suits a short clause badly. I write the codes as hex literals, so that they can be compared directly with what the message prints.

Two entries need care. 0xC0000409 was first given to stack buffer overruns, but `abort()` and `__fastfail` end with it as well, so calling it a buffer overrun would usually mislead. I call it "fast fail or abort". 0xE06D7363 is the code that Microsoft's C++ run-time raises for a thrown exception; it lies above the same 0xC0000000 threshold, so it already takes the hex branch and only needs a name.

For the memory cap, the tempting route is to query the job's peak memory use and compare it with the limit. I do not trust that. One very large refused request can leave the peak far below the cap, because memory that was never granted probably does not count towards it. I would then need a guess about how near is near enough, and the guess would be wrong for exactly the inputs that ask for a huge buffer.

The job can report the event itself. Once a completion port is associated with it, the system posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` when a process is refused memory over its limit. No extra thread is needed, because the messages can stay queued until someone asks how the worker ended. `memoryNote()` then empties the queue with a timeout of zero, so it never blocks.

The message carries a process id where an `OVERLAPPED` pointer would normally be. I compare it with the id of the worker's own process, because the sentence says that "it" was refused memory, and a process that the worker started could in principle be the one reported. Other messages, such as the one for a process joining the job, are read and ignored.

Reading a message removes it from the queue, so a second call to `ending()` would lose the information. The `refused_` member keeps it, and both calls give the same text. Until now `ending()` changes no state of the object in these lines, so I take `lock_` while the queue is emptied and the flag is set, which keeps simultaneous calls harmless.

In `start()` the port belongs in the branch where `AssignProcessToJobObject` succeeds. If that call fails, the existing comment says that the worker runs unbounded, and the replacement job holds no process, so there is no cap to report. The association also has to come before `ResumeThread`, so that the worker cannot be refused anything before the port is in place. With `memoryBytes` at 0 there is no cap, and no port is made.

Failing to create or associate the port must not stop a worker from starting. `watchJob` returns null in that case, and the ending then simply lacks the remark about memory. The destructor closes the port only when there is one. Windows does not guarantee delivery of this kind of job message, so a missing remark does not prove that memory was never short, whereas its presence does mean that the system reported a refusal.

Take a worker capped at 536870912 bytes that is refused a buffer and then writes through null. Today the text is "it ended with exception 0xC0000005". With the new lines it is "it ended with exception 0xC0000005 (access violation), after it was refused memory beyond its limit of 512 MiB". If the library exits with 3 instead, "it exited with status 3" gains the same clause about memory. A cap that is not a whole number of MiB, say 700000, is given as "700000 bytes" rather than rounded down to 0 MiB.

The word "after" is deliberate. A library may survive a refusal and crash much later for another reason, or the parent may kill the worker once its time is spent. The clause states the order of events and does not claim a cause. A worker that was never refused memory and exits with status 3 still gives exactly today's text, and so does an exception code that the switch does not know. A check that looks for the present wording at the start of the message therefore still holds, though one that compares the whole text of a known exception would notice the new name.

A test on Windows should pin down four things. A worker that dereferences null gives a text containing both the hex code and "access violation". A worker with a small cap that asks for more than the cap and then exits gives a text naming that cap, and calling `ending()` twice gives the same string. A worker that exits normally under a generous cap gets no remark about memory, and one started with `memoryBytes` at 0 gets none either.

@@ -4,7 +4,8 @@
  * closes, and only then resumed. Win32Child moves bytes with overlapped ReadFile and WriteFile,
  * waiting on its event and on the process handle in slices, so deadlines, giveUp and a worker's
  * death all end the wait. Win32ParentPipes is the worker's blocking side of the same pipe, which
- * take() moves off the standard handles; files are not passed here.
+ * take() moves off the standard handles; files are not passed here. ending() names the common
+ * exception codes and, from what the job reports on a completion port, a refused allocation.
  */
 #include "platform/ChildProcess.h"
 
@@ -20,6 +21,74 @@
 namespace morrow {
 
 namespace {
+
+// The exceptions a worker is likely to end with, in words; null for a code not known here.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC0000006u:
+        return "in-page error";
+    case 0xC0000017u:
+        return "out of memory";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC000008Cu:
+        return "array bounds exceeded";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC0000095u:
+        return "integer overflow";
+    case 0xC0000096u:
+        return "privileged instruction";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL was not found";
+    case 0xC0000139u:
+        return "a DLL lacks an entry point";
+    case 0xC0000142u:
+        return "a DLL failed to initialise";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u:
+        // First given to stack buffer overruns; abort() and __fastfail end with it too.
+        return "fast fail or abort";
+    case 0xE06D7363u:
+        // What Microsoft's run-time raises for a thrown C++ exception.
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// Whole mebibytes where the size is a multiple of them, otherwise the exact count of bytes.
+std::string memoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1u << 20;
+    if (bytes % mebibyte == 0) {
+        return std::to_string(bytes / mebibyte) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// A completion port on which the system reports what happens in the job, a refused allocation
+// among it. Null when it cannot be had: the worker runs all the same, and only the account of its
+// end is poorer.
+HANDLE watchJob(HANDLE job) {
+    HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT joined{};
+    joined.CompletionKey = job;
+    joined.CompletionPort = port;
+    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &joined,
+                                   sizeof joined)) {
+        ::CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
 
 // The parent's end of one duplex named pipe, read and written overlapped so that a wait has a
 // deadline; the worker sits in a job object that caps its memory and ends it with the parent.
@@ -27,7 +96,10 @@
   public:
     // A manual-reset event, reset before each operation and shared by every read and write of this
     // pipe.
-    Win32Child(HANDLE process, HANDLE job, HANDLE pipe) : process_(process), job_(job), pipe_(pipe) {
+    // The port is the job's (see watchJob), or null when no memory cap is watched; memoryBytes is
+    // that cap.
+    Win32Child(HANDLE process, HANDLE job, HANDLE pipe, HANDLE port, std::uint64_t memoryBytes)
+        : process_(process), job_(job), pipe_(pipe), port_(port), memoryBytes_(memoryBytes) {
         event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     // Waits up to five seconds for the killed process before its handle and the job are closed.
@@ -38,6 +110,9 @@
         ::CloseHandle(event_);
         ::CloseHandle(process_);
         ::CloseHandle(job_);
+        if (port_ != nullptr) {
+            ::CloseHandle(port_);
+        }
     }
 
     Io write(const void* data, std::size_t length, Clock::time_point deadline,
@@ -70,12 +145,36 @@
         if (code >= 0xC0000000u) {
             char text[16];
             std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-            return std::string("it ended with exception ") + text;
-        }
-        return "it exited with status " + std::to_string(code);
+            std::string how = std::string("it ended with exception ") + text;
+            if (const char* name = exceptionName(code)) {
+                how += std::string(" (") + name + ")";
+            }
+            return how + memoryNote();
+        }
+        return "it exited with status " + std::to_string(code) + memoryNote();
     }
 
   private:
+    // A clause for ending() when the system refused the worker memory because of its cap,
+    // otherwise empty. Reading a message takes it off the port, so a refusal once seen is kept
+    // for later calls.
+    std::string memoryNote() {
+        std::lock_guard<std::mutex> hold(lock_);
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* about = nullptr; // for a job's messages a process id, not an address
+        while (port_ != nullptr && ::GetQueuedCompletionStatus(port_, &message, &key, &about, 0)) {
+            if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT &&
+                reinterpret_cast<ULONG_PTR>(about) == ::GetProcessId(process_)) {
+                refused_ = true;
+            }
+        }
+        if (!refused_) {
+            return {};
+        }
+        return ", after it was refused memory beyond its limit of " + memoryText(memoryBytes_);
+    }
+
     // Moves length bytes in pieces of at most 1 MiB, so each fits a DWORD. A piece that completes
     // at once skips the wait; otherwise the wait runs in slices of at most 100 ms.
     Io transfer(void* data, std::size_t length, Clock::time_point deadline, const GiveUp& giveUp,
@@ -148,8 +247,11 @@
     HANDLE process_;
     HANDLE job_;
     HANDLE pipe_;
+    HANDLE port_;
+    std::uint64_t memoryBytes_;
     HANDLE event_ = nullptr;
     bool killed_ = false;
+    bool refused_ = false;
 };
 
 // Both members hold the same duplicated pipe handle, read and written synchronously without a
@@ -288,6 +390,7 @@
         }
         return nullptr;
     }
+    HANDLE port = nullptr;
     if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess)) {
         // A job inside a job the system will not nest: the worker runs, unbounded but owned.
         if (job != nullptr) {
@@ -295,10 +398,13 @@
         }
         // The new job holds no process, so kill() rests on TerminateProcess.
         job = ::CreateJobObjectW(nullptr, nullptr);
+    } else if (limits.memoryBytes > 0) {
+        // Watched before the worker runs, so that no refusal goes by unreported.
+        port = watchJob(job);
     }
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    return std::make_unique<Win32Child>(process.hProcess, job, ours);
+    return std::make_unique<Win32Child>(process.hProcess, job, ours, port, limits.memoryBytes);
 }
 
 std::unique_ptr<ParentPipes> ParentPipes::take() {
